The payload decoder fuzz target unpacks each stream into words with `_unzip_data` alone. `zo_unpack_checked`, which does the same unpacking but first checks the payload against a total, is never run here, so a fault in its result codes or its output goes unnoticed by this target. Please have the target exercise it on the same payloads and word capacities, with totals that can pass as well as totals that must be refused. A refusal must leave the output untouched, and a success must give the same words. The input layout should stay as it is, so that saved inputs keep their meaning.

The opening comment names two routines, `_unzip_data` and `gunzip`, and says both are compared with a reference inflate of the same stream. `check_unpacking` follows that: it makes one call to `_unzip_data`, requires 0 or -1, and then judges the result against `ref`. `zo_unpack_checked` takes the same buffer and target plus a total, and its contract adds a third result: -2 when the payload decodes but is not a sum set of that total. Nothing in `check_unpacking` calls it.

That matters because the routine makes promises this harness is already good at testing. It writes output only on 0, and on success it should deliver what `_unzip_data` delivers. If it wrote words before finishing its check, or returned -2 for a damaged stream, this target would not notice.

The first question is where the total comes from. Reading eight more header bytes would be easy, but the input is documented as two capacities followed by the gzip stream, and extra header bytes would shift the stream in every saved input. A random 64-bit total would also almost never match the content, so nearly every run would end in a refusal. I prefer to derive the total from the inflated bytes. A sum set has its own total as its highest set bit, so the position of the highest set bit is the one total with which the payload can pass.

A second total, one below the highest bit, is just as useful. It always leaves a set bit above the total, which the contract forbids, so that call must be refused whatever the rest of the payload looks like, provided the caller holds the top bit. It makes sense only when the highest bit is not bit 0, because subtracting one from zero would wrap around to the largest `uint64_t`.

I considered a separate function for the checked routine, but it would repeat the allocation, the sentinels, the guard check, the check on the download buffer and the comparison of words. All of these apply equally to both routines. An optional pointer to a total on `check_unpacking` is smaller: a null pointer selects `_unzip_data` as today, and any other pointer selects `zo_unpack_checked`. The code that judges the output then exists once and cannot drift apart between the two routines.

The result codes need care. For `_unzip_data` the accepted set stays at 0 and -1. For the checked routine it becomes 0, -1 and -2. The present check that a sound payload gives `rc == 0` is too strict for the checked routine, since a sound gzip stream may hold no sum set. Requiring `rc != -1` there is right for both: with `_unzip_data` already limited to 0 and -1, it means exactly what `rc == 0` means today, so no check on it is loosened. The branch that demands untouched words has to cover every refusal, so its condition becomes `rc != 0`.

Allowing -2 without saying when it is due would be weak, so the harness needs its own opinion. I write the definition out bit by bit: bit 0 and bit `total` set, no set bit above `total`, and s set exactly when `total - s` is. Calling `zo_sum_set_is_valid` would be shorter, but the checked routine probably relies on it, and then the harness would only compare the library with itself. Reading single bits is slower than working in words, but it is linear in the inflated size and plainly independent.

The harness must not claim more than the contract does. The check looks only at bits that the payload holds and that fall below the caller's words. If the highest bit lies beyond the capacity, I leave the verdict open. The same goes for a stream that is incomplete or outgrows the window, because part of its content is then unknown or cut off. A payload with no set bit is also left open: after trailing zero bytes are dropped it may hold no bits at all, and the contract does not say how that counts. In these cases the result code range, the untouched output on refusal and the comparison on success still apply.

Take a stream that inflates to the single byte 0x1B, with a capacity of one word. Its set bits are 0, 1, 3 and 4, the sums of 1 and 3. Today only `_unzip_data` sees it and returns 0 with the word 0x1B. In the new run the highest bit is 4, and the bits mirror each other around it (0 with 4, 1 with 3), so `zo_unpack_checked` must also return 0 and write 0x1B. With total 3, bit 4 lies above the total, so -2 is due and the word must still hold the sentinel.

The byte 0x0B shows the other kind of refusal. Its set bits are 0, 1 and 3, so the first total is 3. Bit 0 matches bit 3, but bit 1 is set while bit 2 is not, so the payload is no sum set and -2 is required. `_unzip_data` still returns 0 for this stream, since it knows nothing of totals. If the same byte arrives with a capacity of zero words, the harness asks for no verdict, because the caller holds none of the bits.

The word boundary deserves a look too. Nine bytes with bit 0 and bit 64 set have their highest bit in word 1. With one word of capacity, `top / 64` is 1, which is not below the capacity, so the verdict stays open. With two words the payload is a sum set of 64 and must be accepted, while total 63 must be refused. These are good seeds if the corpus is extended, alongside a truncated copy that has to give -1 from both routines.

One assumption remains about streams around the window's end. The contract describes the checked routine as `_unzip_data` with a check in front, so it probably inflates into the same window and the existing rule for damaged streams should carry over. A stream that stops exactly at the window's end may already go either way, and that tolerance stays. Whether the library really uses one window for both still has to be checked when the target is built.

The cost is up to two more unpackings per input, plus the bit scans, which I think is acceptable for a target whose payloads are mostly small. The opening comment has to name the third routine and say where its totals come from. The description of the input stays true as it stands, and so does the call to `check_gunzip`.

@@ -1,6 +1,6 @@
-// Payload decoder: a gzip stream is unpacked into words (_unzip_data) and inflated into a byte
-// buffer (gunzip), with capacities taken from the input, and both are compared with a reference
-// inflate of the same stream.
+// Payload decoder: a gzip stream is unpacked into words (_unzip_data, and zo_unpack_checked with
+// totals taken from the stream's content) and inflated into a byte buffer (gunzip), with
+// capacities taken from the input, and all are compared with a reference inflate of the stream.
 //
 // Input: two bytes for the capacity in words, two for gunzip's capacity in bytes (both
 // little-endian), then the gzip stream.
@@ -26,6 +26,9 @@
     std::vector<unsigned char> bytes;
     bool complete;  // the gzip member ended and its checks passed
 };
+
+// What zo_unpack_checked owes a payload and a total; `open` where its contract leaves room.
+enum class Verdict { sum_set, no_sum_set, open };
 
 // Inflates one gzip member, feeding the input a few bytes at a time and stopping once `limit`
 // bytes came out: a different path through zlib from the code under test.
@@ -56,7 +59,45 @@
     return out;
 }
 
-void check_unpacking(const Piece &payload, size_t capacity, const Inflated &ref, size_t window) {
+bool bit_at(const std::vector<unsigned char> &bytes, uint64_t bit) {
+    return bit / 8 < bytes.size() && ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// The highest bit set in the first `window` bytes, or 0 when none is: the only total these bytes
+// can be a sum set of.
+uint64_t top_bit(const std::vector<unsigned char> &bytes, size_t window) {
+    size_t len = bytes.size() < window ? bytes.size() : window;
+    while (len > 0 && bytes[len - 1] == 0) len--;
+    if (len == 0) return 0;
+    uint64_t bit = static_cast<uint64_t>(len) * 8 - 1;
+    while (!bit_at(bytes, bit)) bit--;
+    return bit;
+}
+
+// The definition, bit by bit: bits 0 and `total` set, none above, and s set exactly when
+// total - s is.
+bool is_sum_set(const std::vector<unsigned char> &bytes, uint64_t total) {
+    if (!bit_at(bytes, 0) || !bit_at(bytes, total)) return false;
+    for (uint64_t s = total + 1; s < bytes.size() * 8; s++)
+        if (bit_at(bytes, s)) return false;
+    for (uint64_t s = 0; s < total - s; s++)
+        if (bit_at(bytes, s) != bit_at(bytes, total - s)) return false;
+    return true;
+}
+
+// The library looks only at bits the payload and the caller's words hold, so the verdict is open
+// unless the whole stream is known and its highest set bit lies within the capacity.
+Verdict judge(const Inflated &ref, size_t window, size_t capacity, uint64_t total) {
+    if (!ref.complete || ref.bytes.size() > window) return Verdict::open;
+    const uint64_t top = top_bit(ref.bytes, window);
+    if (!bit_at(ref.bytes, top) || top / 64 >= capacity) return Verdict::open;
+    return is_sum_set(ref.bytes, total) ? Verdict::sum_set : Verdict::no_sum_set;
+}
+
+// Unpacks with _unzip_data or, when `total` is given, with zo_unpack_checked, which owes the same
+// result but refuses a payload that is no sum set of the total.
+void check_unpacking(const Piece &payload, size_t capacity, const Inflated &ref, size_t window,
+                     const uint64_t *total) {
     uint64_t *words = static_cast<uint64_t *>(malloc((capacity + guard_words) * sizeof(uint64_t)));
     FUZZ_CHECK(words != nullptr, "out of memory in the harness");
     for (size_t w = 0; w < capacity + guard_words; w++) words[w] = sentinel;
@@ -65,9 +106,13 @@
     size_t reported = capacity;
     zo_unpack_target_t target{words, &reported};
 
-    const int rc = _unzip_data(&buffer, &target);
-
-    FUZZ_CHECK(rc == 0 || rc == -1, "_unzip_data returned neither 0 nor -1");
+    const int rc = total != nullptr ? zo_unpack_checked(&buffer, &target, *total)
+                                    : _unzip_data(&buffer, &target);
+
+    if (total != nullptr)
+        FUZZ_CHECK(rc == 0 || rc == -1 || rc == -2, "zo_unpack_checked returned an unknown code");
+    else
+        FUZZ_CHECK(rc == 0 || rc == -1, "_unzip_data returned neither 0 nor -1");
     FUZZ_CHECK(reported == capacity, "the capacity was changed");
     FUZZ_CHECK(buffer.memory == reinterpret_cast<char *>(memory) && buffer.size == payload.len &&
                    (payload.len == 0 || memcmp(memory, payload.data, payload.len) == 0),
@@ -75,15 +120,23 @@
     for (size_t w = capacity; w < capacity + guard_words; w++)
         FUZZ_CHECK(words[w] == sentinel, "a word past the capacity was written");
 
-    // A whole member, or one that fills the window, is a result; one that stops short of the
+    // A whole member, or one that fills the window, can be decoded; one that stops short of the
     // window is damaged. Stopping exactly at the window's end may go either way.
     const size_t produced = ref.bytes.size();
     if (ref.complete || produced > window)
-        FUZZ_CHECK(rc == 0, "a sound payload was refused");
+        FUZZ_CHECK(rc != -1, "a sound payload was refused");
     else if (produced < window)
         FUZZ_CHECK(rc == -1, "a damaged payload was accepted");
 
-    if (rc == -1) {
+    if (total != nullptr) {
+        const Verdict due = judge(ref, window, capacity, *total);
+        if (due == Verdict::sum_set)
+            FUZZ_CHECK(rc == 0, "a sum set of the total was refused");
+        else if (due == Verdict::no_sum_set)
+            FUZZ_CHECK(rc == -2, "a payload that is no sum set of the total did not give -2");
+    }
+
+    if (rc != 0) {
         for (size_t w = 0; w < capacity; w++)
             FUZZ_CHECK(words[w] == sentinel, "output written although the payload was refused");
     } else {
@@ -139,7 +192,14 @@
     const size_t limit = (window > bytes ? window : bytes) + 1;
     const Inflated ref = reference_inflate(payload.data, payload.len, limit);
 
-    check_unpacking(payload, words, ref, window);
+    check_unpacking(payload, words, ref, window, nullptr);
+    // The highest set bit is the one total that can pass; the total below it never may.
+    const uint64_t top = top_bit(ref.bytes, window);
+    check_unpacking(payload, words, ref, window, &top);
+    if (top > 0) {
+        const uint64_t too_low = top - 1;
+        check_unpacking(payload, words, ref, window, &too_low);
+    }
     check_gunzip(payload, bytes, ref);
     return 0;
 }
